When a device's stored value cannot be converted, the error quotes only the bad text, for example "'abc' is not a valid integer value". It does not say which value or which device is at fault, and an empty stored text gives just a pair of quotes. The same is true of a bad pair in the byte pool. When a hold is sent and the store refuses several public values, the refusals after the first vanish. We want conversion errors to name the value and the device, and each refused public value to be named in the log.

The problem starts in the three read functions that convert a stored text to a number. When `PullInt` runs in the Raise mode, and when `PullBits` or `PullDate` gets a text that is not a number, they throw an `EConvertError` whose message holds the text and the expected type, and nothing else. At that point the function knows the name through `key.Name()` and the device through `this`, but both are lost when the exception is thrown.

That matters because many properties share these functions. Parent_Address, Child_Address, Start_Address and several counters all read through `PullInt` with the Raise mode, and both dates go through `PullDate`. A caller that reads several of them in a row cannot tell from the message which one failed. An empty text is the worst case: the message is then "'' is not a valid integer value", with nothing to search for in the stored data.

`WriteBytePoolToStream` has the same weakness. It takes the pool two characters at a time and quotes the bad pair when one does not convert. The pair alone does not locate the fault, because the same two characters may stand at several positions. The loop index `i` gives the position directly, so the message can name the byte, counted from 1, as `i / 2 + 1`.

The third gap is in the loop that sends held values. A refused published value goes through `AfterSetProperty` again, which keeps the refusal. A refused public value is stored in `firstRefusal` if that is still empty, and otherwise it is dropped; the comment there even says that later ones are not reported. So if the store refuses Level and then Card_Address, the caller learns about the first, possibly without its name, and about Card_Address not at all.

I want one wording for the device in all these places, so I build it in one helper in the unnamed namespace. `DevicePlace` gives a text such as "detector 12 on loop 1". The kind belongs in it because the device's values are exchanged through separate events for detectors and modules, so an address by itself may be ambiguous. The helper uses `HeldDeviceAddress()`, which answers without asking the store. The ordinary address getter might ask the store again while an error is already being reported, and that could raise a second error in place of the first.

A second helper, `RaiseNotConverted`, composes the message and throws the same `EConvertError` as today. I keep the present sentence unchanged at the front and put the new information in parentheses after it, so code that catches the type or looks for the beginning of the message still works. Code that compares the whole message would notice the difference, which is worth a search before this goes in. The helper is marked `[[noreturn]]`, so the compiler knows that the code after a failed conversion is not reached.

Take detector 12 on loop 1 with "abc" stored for Parent_Address. Today the read throws "'abc' is not a valid integer value". With the new lines it throws "'abc' is not a valid integer value (Parent_Address of detector 12 on loop 1)". For a pool "00FFG1" on the same device, the pair "G1" starts at index 4. Today the message is "'G1' is not a valid integer value", and afterwards it ends with "(byte 3 of Byte_Pool of detector 12 on loop 1)".

The stored text is arbitrary, so it could contain something like "%2". If I chained one `arg` call after another, a later call could replace that marker inside the quoted text and garble the message. I therefore pass the four texts to a single `arg` call, which fills all the places at once and leaves the inserted texts alone. In `DevicePlace` chaining is harmless, because the only inserted text is one of two fixed words and the rest are numbers.

For the hold I considered joining all refusals into one exception. That would replace the exception the store actually raised with another one, and a caller that handles a particular type would stop recognising it. Code that sends a hold explicitly should keep getting the original first refusal after the other values have been tried. So the raising stays as it is, and each refused public value gets a warning in the existing `lcDevices` category with its name, its device and the reason. The first one is included, because its exception need not say which value it concerns.

The handler in that loop is `catch (...)`, so there is no exception object to ask for a message. Splitting it into two handlers would duplicate the choice between published and public values. Instead `CurrentErrorText` rethrows the current exception inside its own `try` and returns `what()`, or "unknown error" for something that is not a `std::exception`. Once it returns, the outer exception is the current one again, so `std::current_exception()` still captures the right refusal for `firstRefusal`.

Published values keep their path: after `AfterSetProperty` the loop continues with the next value, so they get no extra warning here. In `PullInt` the Keep and Zero modes do not reach the new call, so a bad text is still tolerated there without an error. In `PullBits` and `PullDate` the throw still happens before the field is assigned, so the old value survives a failed read as it does now. The comment after the loop has to change too, since it would otherwise still claim that later refusals are not reported.

A test should bind a get event that answers "abc" for Parent_Address and an empty text for a date, and check that both messages contain the property name, the address and the loop. A text containing "%2" should come back quoted exactly. A pool with a bad third pair should name byte 3 and leave the stream empty. For the hold, a set event that refuses two public values should still raise the first refusal, and the captured log should name both values.

@@ -38,6 +38,41 @@
 } kDeviceTypeTopics[] = {
     {"2 Mini Monitor", "Mini Input"},
 };
+
+// Names a device for an error text, as in "detector 12 on loop 1"; the kind is the one whose events
+// the device's values go through. The address is taken as held, since asking the store for it while
+// an error is being told could raise another one.
+QString DevicePlace(const TPropDevice& device)
+{
+    return QStringLiteral("%1 %2 on loop %3")
+        .arg(device.IsDetector() ? QStringLiteral("detector") : QStringLiteral("module"))
+        .arg(device.HeldDeviceAddress())
+        .arg(device.LoopNum);
+}
+
+// Raises the error for a text that does not convert to the type, naming the value and its device:
+// "'abc' is not a valid integer value (Parent_Address of detector 12 on loop 1)".
+[[noreturn]] void RaiseNotConverted(const TPropDevice& device, const QString& valueName, const QString& text,
+                                    const QString& type)
+{
+    // One call fills all the places at once, so a "%2" within the stored text stays as it is.
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value (%3 of %4)")
+                            .arg(text, type, valueName, DevicePlace(device))
+                            .toStdString());
+}
+
+// The message of the exception being handled. To be called from within a catch block only, as it
+// raises that exception once more to learn its type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Works on its own copy of the text and removes the first match only, wherever it stands; a text
 // without the part comes back unchanged.
@@ -252,14 +287,20 @@
         } catch (...) {
             // A published value goes through AfterSetProperty once more, which keeps the refusal
             // as it keeps any; a public one raises, as its setter would have.
-            if (fDevice.FindOwnProperty(value.name))
+            if (fDevice.FindOwnProperty(value.name)) {
                 fDevice.AfterSetProperty(value.name);
-            else if (!firstRefusal)
+                continue;
+            }
+            // Every refused public value is named here, the first one too: the exception raised
+            // for it below is the store's own and need not say which value it is about.
+            qCWarning(lcDevices) << "held value" << value.name << "of" << qPrintable(DevicePlace(fDevice))
+                                 << "refused:" << qPrintable(CurrentErrorText());
+            if (!firstRefusal)
                 firstRefusal = std::current_exception();
         }
     }
     // Raised after the loop, when every note has been tried. Only the first refusal of a public
-    // value reaches the caller; later ones are not reported.
+    // value reaches the caller; later ones are found in the log alone.
     if (firstRefusal)
         std::rethrow_exception(firstRefusal);
 }
@@ -289,7 +330,7 @@
     else if (mode == TReadMode::Zero)
         field = 0;
     else if (mode == TReadMode::Raise)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        RaiseNotConverted(*this, key.Name(), text, QStringLiteral("integer"));
     // Reached after a bad text too in the Keep and Zero modes, so that text is not asked for again
     // until a document changes. Raise leaves before this line, and the next read asks once more.
     NotePulledPublic(key);
@@ -308,7 +349,7 @@
     // accepted: "4294967295" and "-1" both end as all 32 bits set after the cast below.
     const qint64 value = text.toLongLong(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        RaiseNotConverted(*this, key.Name(), text, QStringLiteral("integer"));
     field = quint32(value);
     NotePulledPublic(key);
     return field;
@@ -341,7 +382,7 @@
     // Thrown before the field is touched or the read is noted, so the old date stays and the next
     // read asks again.
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+        RaiseNotConverted(*this, key.Name(), text, QStringLiteral("floating point"));
     field = value;
     NotePulledPublic(key);
     return field;
@@ -647,7 +688,9 @@
         bool ok = false;
         const int value = pair.toInt(&ok, 16);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(pair).toStdString());
+            // Bytes are counted from 1: the pair at index 4 is byte 3.
+            RaiseNotConverted(*this, QStringLiteral("byte %1 of Byte_Pool").arg(i / 2 + 1), pair,
+                              QStringLiteral("integer"));
         bytes.append(char(value));
     }
     if (s)
